The item-total correlation tests check the computed statistics of a booklet sheet cell by cell, so most questions are checked at a few chosen places or only by formula text. A wrong row, column or booklet in a cell nobody picked would pass unless the golden file catches it. The tests should work out the totals' mean and deviation and each question's count, mean total, share and correlation independently from the sheet's own answers and totals. They should do so for booklets A to E with students, for each sort order, for an exam without question columns and for the 250-question exam.

The tests read the workbook back and compare individual cells with literals. For booklet A the list is checked through `B18`, which must be "0", and through `B19`, whose number must equal that of `F15`. That second check shows the list repeats the statistic row. It does not by itself show that either number is right, and it says nothing about the third question's entry in `B20`.

The same habit appears in the other tests. In the sort-order loop, the lines that follow each run compare names in column C and serial numbers in column A, but no statistic. In the test after the constants message, `D11` and `D12` are compared by formula text, `AVERAGE(D9:D10)` and `STDEV(D9:D10)`, and not by value. At the end of the 250-question sheet, the label in `A264` is checked but not the correlation beside it.

Adding more literals is the obvious way on, but it scales badly. 250 questions would need 250 groups of literals, and each new set of students would need its own arithmetic done by hand. The sheet already holds everything needed to derive the statistics: the 0 and 1 item cells and the total column. So I write one free function, `ExpectStatistics`, that takes a sheet, the number of questions and the number of students, and computes the expected values in plain C++.

The layout it relies on is regular. Items stand in every second column from D, each with its product column to the right, and the total follows the last pair, so its column is 4 + 2 * `questions`. Students start on row 9, and the statistic rows follow directly. For booklet A with four students the statistics begin on row 13 and the list on row 18. For booklet C with one student the correlations stand on row 12 and the list starts on row 15. Both fit a list that begins five rows below the first statistic row.

For the totals the function computes the mean and the sample deviation, dividing by `students - 1`. For each question it sums the item cells and the totals of the students who got it right, then derives the mean total, the share of right answers and the correlation. It reads the values the workbook stores for its formulas and compares them within 1e-12. This checks the results without repeating the formula text, so a range that points at the wrong rows shows up as a wrong number.

Three edge cases need care. With a single student the deviation cannot be computed, and both the deviation and the correlations must read `#DIV/0!`; the existing checks on C already establish that. When everyone is right, 1 minus the share is zero, so that question's correlation is also `#DIV/0!`. When nobody is right, the mean total must be 0, and the correlation then comes out as 0 because the square root is 0.

The list needs its own comparison. When the correlation is a number, the list entry must hold exactly the same number, so I use equality there and not a tolerance. When it is an error, the list must hold the same error text. I compare numbers and not their strings, because a correlation of zero could be a negative zero and the sign should not matter. A missing cell or an unexpected error is read as NaN, which fails the numeric comparison instead of dereferencing a null pointer or throwing out of the test.

The function alone has a blind spot: it trusts the rows it finds. If students of one booklet landed on another's sheet, the statistics would still agree with each other. So I also want a test that fills all five booklets with groups of different sizes and compares the names in column C with the students put into that booklet before it checks the numbers. The students get distinct totals, so with two or more of them the deviation is never zero.

Take booklet B of that test, with the answers "ABc" and "AbC" and totals of 33 and 31. The mean is 32 and the deviation is about 1.41421. Question 1 is right for both students, so its correlation is `#DIV/0!`. Question 2 is right only for the first student: its mean total is 33, its share is 0.5 and its correlation is about 0.70711. Question 3 is right only for the second student and gives about -0.70711, so a lost sign would be noticed as well.

The test after the constants message shows the other extreme. There are no question columns, so the total stands in D, and the two students have totals of 2 and 1. The present lines accept any stored value for `D11` and `D12` as long as the formula text matches. With `questions` equal to 0 the same function expects 1.5 in `D11` and about 0.70711 in `D12`, and its loop over the questions does not run at all.

For the 250-question exam the single student answers everything correctly with a total of 150. Each question must therefore show a count of 1, a mean total of 150 and a share of 1, and each correlation and list entry must be `#DIV/0!`. In the sort-order loop the statistics are checked after every run, with the sort text as a trace, so a failure names the order that caused it. The function puts the sheet's name into the trace for the same reason.

The existing literal checks all stay. They fix formula text, number formats and cell types, which the recomputation deliberately ignores, and they guard against an error shared by the sheet and the function. The program itself is untouched. What I take from the layout for booklets D and E is that they follow the same pattern as A to C, which is probably so, since the report always makes the same five booklet sheets.

@@ -49,6 +49,57 @@
   std::vector<std::string> names;
   for (const auto& sheet : workbook.sheets) names.push_back(sheet.name);
   return names;
+}
+
+// The statistics of a booklet sheet worked out anew from its item and total cells. The sheet holds
+// `questions` pairs of item and product columns from D on, then the total; `students` rows from
+// row 9 on, then the three statistic rows; the list starts five rows below the first of them.
+void ExpectStatistics(const xlsxtest::SheetData& sheet, int questions, int students) {
+  SCOPED_TRACE(sheet.name);
+  const auto text = [&](int row, int column) {
+    const xlsxtest::Cell* cell = sheet.At(row, column);
+    return cell ? cell->value : std::string("<none>");
+  };
+  // Not a number for a missing cell or an error, so that every comparison with it fails.
+  const auto number = [&](int row, int column) {
+    const xlsxtest::Cell* cell = sheet.At(row, column);
+    return cell && !xlsxtest::IsErrorText(cell->value) ? cell->Number() : std::nan("");
+  };
+  const int first = 9, statistics = first + students, total = 4 + 2 * questions;
+  double sum = 0, squares = 0;
+  for (int r = first; r < statistics; ++r) sum += number(r, total);
+  const double mean = sum / students;
+  for (int r = first; r < statistics; ++r) squares += std::pow(number(r, total) - mean, 2);
+  const double deviation = students > 1 ? std::sqrt(squares / (students - 1)) : 0;
+  EXPECT_NEAR(number(statistics, total), mean, 1e-12);
+  if (students > 1) {
+    EXPECT_NEAR(number(statistics + 1, total), deviation, 1e-12);
+  } else {
+    EXPECT_EQ(text(statistics + 1, total), "#DIV/0!");
+  }
+  for (int k = 0; k < questions; ++k) {
+    SCOPED_TRACE("question " + std::to_string(k + 1));
+    const int item = 4 + 2 * k, listRow = statistics + 5 + k;
+    double right = 0, rightTotals = 0;
+    for (int r = first; r < statistics; ++r) {
+      right += number(r, item);
+      rightTotals += number(r, item) * number(r, total);
+    }
+    const double rightMean = right > 0 ? rightTotals / right : 0;
+    const double share = right / students;
+    EXPECT_EQ(number(statistics, item), right);
+    EXPECT_NEAR(number(statistics, item + 1), rightMean, 1e-12);
+    EXPECT_NEAR(number(statistics + 1, item), share, 1e-12);
+    EXPECT_EQ(text(listRow, 1), std::to_string(k + 1));
+    if (students < 2 || right == students) {
+      EXPECT_EQ(text(statistics + 2, item), "#DIV/0!");
+      EXPECT_EQ(text(listRow, 2), "#DIV/0!");
+    } else {
+      const double correlation = (rightMean - mean) / deviation * std::sqrt(share / (1 - share));
+      EXPECT_NEAR(number(statistics + 2, item), correlation, 1e-12);
+      EXPECT_EQ(number(listRow, 2), number(statistics + 2, item));
+    }
+  }
 }
 
 TEST_F(CorrelationTest, Golden) {
@@ -120,6 +171,7 @@
   EXPECT_EQ(a.At("B19")->Number(), a.At("F15")->Number());
   EXPECT_EQ(a.At("B19")->numberFormat, "0.00");
   EXPECT_EQ(a.At("A21"), nullptr);
+  ExpectStatistics(a, 3, 4);
   // Everyone right on B's first question: p = 1 divides by zero, in the cell and in the list.
   const auto& b = workbook->Sheet("B");
   EXPECT_EQ(Text(b, "D13"), "#DIV/0!");
@@ -131,6 +183,7 @@
   const auto& c = workbook->Sheet("C");
   EXPECT_EQ(Text(c, "J11"), "#DIV/0!");
   for (const char* cell : {"D12", "F12", "H12", "B15", "B16", "B17"}) EXPECT_EQ(Text(c, cell), "#DIV/0!") << cell;
+  ExpectStatistics(c, 3, 1);
   // Without students: the head only.
   const auto& d = workbook->Sheet("D");
   EXPECT_EQ(d.cells.rbegin()->first.first, 8);
@@ -147,6 +200,35 @@
   EXPECT_EQ(chart.charts[0].series[2].values, "A!$B$20");
   EXPECT_FALSE(chart.charts[0].series[2].valueLabels);
   EXPECT_EQ(workbook->Sheet("Grafik3").charts[0].title, "C Kitapçığı Madde Korelasyon Analizi");
+}
+
+TEST_F(CorrelationTest, EveryBookletCountsItsOwnStudents) {
+  // B's first question and D's last are right for everyone; the totals all differ.
+  const std::map<std::string, std::vector<std::string>> marks = {{"A", {"ABC", "Abc", "aBc"}},
+                                                                 {"B", {"ABc", "AbC"}},
+                                                                 {"C", {"aBC", "ABC", "Abc", "abC"}},
+                                                                 {"D", {"abC", "ABC", "AbC"}},
+                                                                 {"E", {"Abc", "aBC"}}};
+  std::vector<Student> rows;
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [booklet, answers] : marks) {
+    for (const std::string& answer : answers) {
+      const int rank = static_cast<int>(rows.size()) + 1;
+      const std::string name = booklet + " " + std::to_string(rank);
+      rows.push_back(Row(std::to_string(rank).c_str(), name.c_str(), booklet.c_str(), answer.c_str(), 40 - 2 * rank, 1,
+                         rank));
+      names[booklet].push_back(name);
+    }
+  }
+  CreateResults(rows);
+  const auto workbook = Run("Command29");
+  ASSERT_TRUE(workbook);
+  for (const auto& [booklet, expected] : names) {
+    const auto& sheet = workbook->Sheet(booklet);
+    const int students = static_cast<int>(expected.size());
+    EXPECT_EQ(ColumnTexts(sheet, "C", 9, students), expected) << booklet;
+    ExpectStatistics(sheet, 3, students);
+  }
 }
 
 TEST_F(CorrelationTest, ChartSheetsBeforeTheBookletsThatHaveStudents) {
@@ -176,6 +258,8 @@
       EXPECT_EQ(Text(a, "C" + std::to_string(9 + k)), order.names[k]) << order.sort;
       EXPECT_EQ(Text(a, "A" + std::to_string(9 + k)), std::to_string(k + 1)) << order.sort;
     }
+    SCOPED_TRACE(order.sort);
+    ExpectStatistics(a, 3, 4);
   }
   const auto workbook = Run("Command29");
   const auto& a = workbook->Sheet("A");
@@ -213,6 +297,7 @@
   EXPECT_EQ(a.At("D12")->formula, "STDEV(D9:D10)");
   EXPECT_EQ(Text(a, "B13"), "Korelasyon");
   EXPECT_EQ(a.At("A16"), nullptr);
+  ExpectStatistics(a, 0, 2);
   // The source "B16:B15" is the two cells B15 and B16.
   const auto& chart = workbook->Sheet("Grafik1").charts[0];
   ASSERT_EQ(chart.series.size(), 2u);
@@ -251,6 +336,7 @@
   EXPECT_NEAR(a.widths.at(503), 4.86, 0.01);
   EXPECT_EQ(a.widths.count(504), 0u);
   EXPECT_EQ(Text(a, "A264"), "250");
+  ExpectStatistics(a, 250, 1);
   const auto& chart = workbook->Sheet("Grafik1").charts[0];
   ASSERT_EQ(chart.series.size(), 250u);
   EXPECT_EQ(chart.series.back().values, "A!$B$264");
